The tests judge whether a folder counts as the program's own by the settings and plot paths that come out. A fallback to the home folders therefore doesn't say whether the folder was missing, unwritable or part of the system. Please have the tests check the ownership and system-folder answers themselves, including through symbolic links and for a read-only folder before and after it becomes writable again.

`TWritablePlaces` promises two yes-or-no answers, `IsOwnFolder` and `IsSystemFolder`, and the places for settings and plots depend on them. The fixture's checks look at the paths. A link into the system is expected to give `kHomePlots`, and so is a folder without write permission. Because the expected path is the same for both causes, a failing check would not say which answer went wrong, and a passing one does not prove that the folder was refused for the right reason.

The clearest remedy is a table test that states both answers for each folder. Checking `IsOwnFolder` alone would not be enough. A user who is not root can't normally write in `/usr` anyway, so a refusal there could come from the permissions rather than from the system-folder rule. With `IsSystemFolder` beside it, the rows differ: `Path("gone")` is neither own nor system, while a link to `/usr` is not own but is system. Adding more path comparisons would only repeat the ambiguity.

The links need care in both directions. The header says that `IsSystemFolder` follows symbolic links and covers everything below the system folders, so both the link to `/usr` and `bin` reached through that link must count as system. A link to the user's own folder must still count as own, because otherwise an implementation that refused every link would pass. I leave out the settings path for that link, since the header does not say whether the result keeps the link's path or the target's. The own folder also appears with a trailing slash, which should not change either answer.

The read-only case belongs in the existing permission test, because root ignores permission bits and that test already runs itself again as nobody. For `dir` with read and search permission, the present lines expect `kHomeSettings` and `kHomePlots`. The new lines also expect false from both `IsOwnFolder` and `IsSystemFolder`, so neither a system-folder match nor a path mistake can explain the fallback. Once write permission is back, `IsOwnFolder` must give true for the same `dir`. That ties the refusal to the one permission that changed. The call that restores the permissions gets an `EXPECT_TRUE`, because the last check rests on it, and it is still reached after earlier failures since those checks use `EXPECT` too.

Nothing in the program has to change, since each expectation follows from what the header states. In the table, `ASSERT_TRUE` guards the creation of both links, because rows about links that were never made would mean nothing. Each check prints the folder, so a failure points to its row. The table needs no particular user: the fixture's temporary folder is writable for whoever runs the test, and the system rows hold for root as well, which is where the system-folder rule matters most.

@@ -103,6 +103,34 @@
     EXPECT_EQ(TWritablePlaces::PlotFolder(link, kPlainHome), kHomePlots);
 }
 
+// The paths alone do not tell why a folder was refused, so both answers are checked by themselves.
+TEST_F(TWritablePlacesTest, OwnAndSystemFoldersAreToldApartThroughLinks)
+{
+    const QString dir = Folder("mine");
+    const QString ownLink = Path("link-to-mine");
+    const QString systemLink = Path("link-to-usr");
+    ASSERT_TRUE(QFile::link(dir, ownLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), systemLink));
+    struct TCase {
+        QString fDir;
+        bool fOwn;
+        bool fSystem;
+    };
+    // A missing folder is neither the program's own nor the system's.
+    const TCase cases[] = {
+        {dir, true, false},
+        {dir + "/", true, false},
+        {ownLink, true, false},
+        {Path("gone"), false, false},
+        {systemLink, false, true},
+        {systemLink + "/bin", false, true},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TWritablePlaces::IsOwnFolder(c.fDir), c.fOwn) << c.fDir.toStdString();
+        EXPECT_EQ(TWritablePlaces::IsSystemFolder(c.fDir), c.fSystem) << c.fDir.toStdString();
+    }
+}
+
 TEST_F(TWritablePlacesTest, AFolderThisUserMayNotWriteIsNotTheProgramsOwn)
 {
     // Root may write into any folder.
@@ -117,9 +145,13 @@
     ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(TWritablePlaces::SettingsFile(dir + "/Pelorix8", kPlainHome), kHomeSettings);
     EXPECT_EQ(TWritablePlaces::PlotFolder(dir, kPlainHome), kHomePlots);
+    EXPECT_FALSE(TWritablePlaces::IsOwnFolder(dir));
+    EXPECT_FALSE(TWritablePlaces::IsSystemFolder(dir));
     // The checks above use EXPECT, so even after a failure this line is reached and the folder
     // becomes writable again.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Only the write permission has changed, so it alone was what refused the folder.
+    EXPECT_TRUE(TWritablePlaces::IsOwnFolder(dir));
 }
 
 } // namespace
